Mistakes in the band style text files should be reported with the file and the line they stand in. Today a number that cannot be parsed raises a bare conversion exception, and other slips pass silently and build a wrong style: text after a number, a meter or beat above 255, a misspelt or repeated pattern, an extra word, an unknown flag or grid character, or a cell count that does not divide the bar. Refuse all of these with `std::runtime_error`, even in patterns the style does not use, and accept only tempos a style can play. Correct files must build the same styles.

The contract of these two readers is a `std::runtime_error` with the file and line for anything they cannot read. The present code keeps that promise only in part. `ReadGenre` and `ReadStyleList` pass words from the file straight to `std::stoi`, and `FillPattern` does the same with the key of a row. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`. A caller that catches `std::runtime_error` misses them, and their text names neither file nor line.

The silent cases are worse, because they produce a style. `std::stoi` stops at the first character that is not a digit, so a tempo typed as `12O`, with a letter O, becomes 12. The line `meter 260` parses as 260 and the cast to `uint8_t` turns it into 4, so the file builds as if it said `meter 4`. I want one function that reads a whole field as a number within given bounds and fails with the line otherwise. `std::from_chars` suits this: it does not throw, it reports where it stopped, and it skips no leading blanks. It also refuses a leading plus sign, which `std::stoi` accepts, but I see no reason to write one in these fields.

The bounds depend on the field. Meter and beat style are stored in a `uint8_t`, so 0 to 255 is the range that survives the cast. I do not narrow the meter further, because meter codes outside the known table are defined to mean 4/4. For the tempo the program already has `MinStyleTempo` and `MaxStyleTempo`, 30 and 240, as the tempos a style plays at, so I use those constants. Keys keep their present range of 0 to 127.

Pattern headers have a quieter problem. `ReadGenre` stores whatever word follows `drums` or `bass` as the role, and the lookup later asks for fixed names. With `drums intor` the lookup for `intro` finds nothing, `AddDrums` falls back to `*main`, and the author hears the main pattern in the intro without any hint. A fixed set of five roles, checked where the header is read, settles this. I accept `fill` for the tonal instruments too, since the format describes the roles without tying them to an instrument.

A repeated header is similar. `Find` returns the first match, so a second `bass main` block is parsed and then ignored. Someone who copies a block and forgets to rename it edits notes that never sound. `Find` itself can detect this before the new grid goes in, and the stored `Line` of the earlier grid lets the message point at both places.

The rows need the most work. Today a row is a pair of strings that `FillPattern` interprets each time the grid is used, and an error there can only name the line of the pattern header, because the row has no number of its own. Adding just a line number would improve that message, but a row would still be parsed again for every pattern code that shares the grid, and an error in an unused grid would stay hidden. I prefer to parse each row once while reading, into a `TGridRow` with key, flags, cells and its `TTextLine`. `FillPattern` then receives checked values and has no reason to know the path.

Parsing a row also closes two gaps in its letters. An unknown flag letter currently contributes 0, so `60w` plays as a plain 60 although the author probably meant something by it. An unknown cell character starts nothing, so `o` typed for `x` becomes a rest. Both become errors. I keep the wording `bad row` at the start of the row messages and append the reason, which also helps with a misspelt setting: `metre 3` below a pattern header is taken as a row, and its message then says that the key must be a number.

The cell count matters most in practice. `FillPattern` divides `barTicks` by the number of cells with integer division, and nobody looks at the remainder. Take the row `36 x...x...x...x..` in a bar of 384 ticks, which has lost its last character. It has 15 cells, so the step is 25, and the hits land at 0, 100, 200 and 300 instead of 0, 96, 192 and 288. The bass drum drifts away from the beat and nothing says why. With the check, 384 % 15 is 9, so the row is refused with its own line number and the text `15 cells do not divide the bar of 384 ticks evenly`.

This check cannot run while the row is being read, because the bar length depends on the meter and a `meter` line may stand below the patterns. I therefore run it at the end of `ReadGenre`, when the meter is final. The bar length is needed there and again in `BuildBandStyle`, so it becomes a member of `TGenre` that both use, with the formula unchanged. The remainder test also excludes rows with more cells than ticks, which today give a step of 0.

Extra words are the last silent loss. Only the first two words of a line are used, so `36 x.......x....... x...x...x...x...` drops its second half. Joining the words would be another way to treat blanks, but it would change what such a line means, whereas an error makes the author decide. Comments are unaffected, since they are already cut off before the words are split.

Correct files must give the same notes. For `60vn x--.` the row reader yields key 60 and flags 1024 + 2048 = 3072, the values the old loop computes. The note loop below the step calculation stays as it is, and its names `key`, `flags` and `cells` keep their meaning through the structured binding. Splitting the key needs one precaution: a key without letters gives `npos` from `find_first_not_of`, and `substr` with that position throws, so I limit it to the length of the text.

Some input remains accepted on purpose. A `-` that follows a rest still has no effect, because it cannot be told apart from a careless but harmless rest. A row that loses four of its sixteen cells has twelve, which divides 384 and is a legitimate triplet grid, so no count check can catch it. A pattern header without rows also stays valid as a silent pattern.

There is one visible consequence for existing files. A mistake in a `lead` grid now stops the build even when the entry's lead sound is `-`, whereas before such rows were never parsed. I think that is right, because the same genre file probably serves several entries and should not be valid for some and broken for others. The shipped genre files and the style list still have to be checked once against the stricter rules, since a slip that has gone unnoticed until now will surface as an error.

Tests should pin the type of the exception and the line number for each kind of mistake: `meter four`, `meter 260`, a tempo of `12O` and one of 241, an unknown role, a repeated header, a third word, a bad flag, a bad cell and the row of 15 cells. One case should place `meter` below the patterns to prove that the check uses the final value. Another should put the faulty row several lines under its header, so that the reported number is that of the row. A correct file with `60vn` should still give flags 3072 on its note-on events, and tempos of 30 and 240 should both be accepted.

@@ -10,10 +10,13 @@
 #include "styles/BandPartFill.h"
 #include "styles/TStyleObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -77,11 +80,32 @@
     return fields;
 }
 
+// Takes the whole text as a number. Text after the digits and values outside the bounds are errors,
+// so a result can go into a smaller type without wrapping.
+int ReadNumber(const std::string &path, const TTextLine &line, const std::string &what, const std::string &text,
+               int low, int high)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        Fail(path, line, what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// One key of a pattern, with its text already checked.
+struct TGridRow {
+    int Key = 0;
+    int Flags = 0;
+    std::string Cells; // never empty
+    TTextLine Line;    // for messages
+};
+
 // One grid pattern of a genre file.
 struct TGrid {
     std::string Instrument;
     std::string Role;
-    std::vector<std::pair<std::string, std::string>> Rows; // key text, grid
+    std::vector<TGridRow> Rows;
     int Line = 0;
 };
 
@@ -91,8 +115,11 @@
     uint8_t BeatStyle = 2;
     std::vector<TGrid> Grids;
 
-    // The first match wins. The pointer goes into Grids and is valid only while that vector does
-    // not grow.
+    // 96 / 4 = 24 ticks a sixteenth, so a bar of 16 sixteenths has 384 ticks.
+    int32_t BarTicks() const { return PatternQuarter / 4 * StyleBarSixteenths(MeterCode); }
+
+    // ReadGenre refuses a repeated pattern, so there is at most one match. The pointer goes into
+    // Grids and is valid only while that vector does not grow.
     const TGrid *Find(const std::string &instrument, const std::string &role) const
     {
         for (const TGrid &g : Grids)
@@ -102,21 +129,54 @@
     }
 };
 
+// The roles that AddDrums and AddTonal look for. A misspelt one would otherwise go unused, with
+// "main" played in its place.
+bool IsRole(const std::string &word)
+{
+    for (const char *role : {"main", "intro", "repeat", "fill", "ending"})
+        if (word == role)
+            return true;
+    return false;
+}
+
+TGridRow ReadRow(const std::string &path, const TTextLine &line, const std::string &keyText, const std::string &cells)
+{
+    const std::string bad = "bad row " + keyText + ": ";
+    // The letters start after the digits: "60vn" gives key 60 and flags 1024 + 2048 = 3072.
+    const std::size_t digits = std::min(keyText.find_first_not_of("0123456789"), keyText.size());
+    TGridRow row{ReadNumber(path, line, bad + "the key", keyText.substr(0, digits), 0, 127), 0, cells, line};
+    for (char f : keyText.substr(digits)) {
+        const int flag = f == 'v' ? VoicingFlag : f == 'n' ? NextChordFlag : f == 'u' ? UnmappedFlag : 0;
+        if (flag == 0)
+            Fail(path, line, bad + "unknown flag '" + f + "'");
+        row.Flags |= flag;
+    }
+    const auto wrong = cells.find_first_not_of("xXg-.");
+    if (wrong != std::string::npos)
+        Fail(path, line, bad + "unknown character '" + cells[wrong] + "' in cell " + std::to_string(wrong + 1));
+    return row;
+}
+
 TGenre ReadGenre(const std::string &path)
 {
     TGenre genre;
     TGrid *current = nullptr;
     for (const TTextLine &line : ReadLines(path)) {
         std::stringstream ss(line.Text);
-        std::string first, second;
-        // Takes the first two words of the line, so the cells of a grid row must be written
-        // without blanks between them.
-        ss >> first >> second;
+        std::string first, second, extra;
+        // Every line has at most two words, so the cells of a grid row must be written without
+        // blanks between them.
+        if (ss >> first >> second >> extra)
+            Fail(path, line, "more than two words");
         if (first == "meter") {
-            genre.MeterCode = uint8_t(std::stoi(second));
+            genre.MeterCode = uint8_t(ReadNumber(path, line, "the meter", second, 0, 255));
         } else if (first == "beat") {
-            genre.BeatStyle = uint8_t(std::stoi(second));
+            genre.BeatStyle = uint8_t(ReadNumber(path, line, "the beat style", second, 0, 255));
         } else if (first == "drums" || first == "bass" || first == "chords" || first == "lead") {
+            if (!IsRole(second))
+                Fail(path, line, "unknown pattern role \"" + second + "\"");
+            if (const TGrid *earlier = genre.Find(first, second))
+                Fail(path, line, first + " " + second + " is already in line " + std::to_string(earlier->Line));
             genre.Grids.push_back({first, second, {}, line.Number});
             // Set again after each push_back, which may move the grids and leave the old pointer
             // dangling.
@@ -124,28 +184,26 @@
         } else if (current && !second.empty()) {
             // A row belongs to the last pattern header above it. A row before the first header, or
             // a lone word, ends in the error below.
-            current->Rows.push_back({first, second});
+            current->Rows.push_back(ReadRow(path, line, first, second));
         } else {
             Fail(path, line, "neither a setting, a pattern nor a grid row");
         }
     }
+    // Waits for the end of the file, as "meter" may stand below the patterns. A row that lacks a
+    // cell is found here: 15 cells leave 9 of 384 ticks over.
+    const int32_t barTicks = genre.BarTicks();
+    for (const TGrid &grid : genre.Grids)
+        for (const TGridRow &row : grid.Rows)
+            if (barTicks % int32_t(row.Cells.size()) != 0)
+                Fail(path, row.Line, std::to_string(row.Cells.size()) + " cells do not divide the bar of " +
+                                         std::to_string(barTicks) + " ticks evenly");
     return genre;
 }
 
-void FillPattern(TPattern &pattern, const TGrid &grid, int32_t barTicks, const std::string &path)
-{
-    for (const auto &[keyText, cells] : grid.Rows) {
-        std::size_t used = 0;
-        // Parsing stops at the first character after the digits, and used marks where the letters
-        // start: "60vn" gives key 60 and flags 1024 + 2048 = 3072.
-        const int key = std::stoi(keyText, &used);
-        int flags = 0;
-        for (char f : keyText.substr(used))
-            flags |= f == 'v' ? VoicingFlag : f == 'n' ? NextChordFlag : f == 'u' ? UnmappedFlag : 0;
-        // The test for empty cells also protects the division below. Rows keep no line number, so
-        // the error names the line of the pattern header.
-        if (key < 0 || key > 127 || cells.empty())
-            throw std::runtime_error(path + ":" + std::to_string(grid.Line) + ": bad row " + keyText);
+void FillPattern(TPattern &pattern, const TGrid &grid, int32_t barTicks)
+{
+    for (const auto &[key, flags, cells, line] : grid.Rows) {
+        // Leaves no remainder, as ReadGenre has checked.
         const int32_t step = barTicks / int32_t(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const char c = cells[i];
@@ -173,11 +231,10 @@
 
 // For drums, range is the section and use the place in the part; for tonal patterns they are the
 // group with its offset and the rhythm class.
-void Add(TStyleInstr &instrument, uint8_t family, uint8_t range, uint8_t use, const TGrid &grid, int32_t barTicks,
-         const std::string &path)
+void Add(TStyleInstr &instrument, uint8_t family, uint8_t range, uint8_t use, const TGrid &grid, int32_t barTicks)
 {
     TPattern &p = *instrument.Patterns.Add(std::make_unique<TPattern>(family, range, use, 0, DefaultPatternPriority));
-    FillPattern(p, grid, barTicks, path);
+    FillPattern(p, grid, barTicks);
 }
 
 // Makes seven patterns: every bar and the way into a part for three sections, plus one ending.
@@ -191,13 +248,13 @@
     const TGrid *repeat = genre.Find("drums", "repeat");
     const TGrid *fill = genre.Find("drums", "fill");
     const TGrid *ending = genre.Find("drums", "ending");
-    Add(drums, PatternFamilyDrum, DrumRangeIntro, DrumRangeEvery, intro ? *intro : *main, barTicks, path);
-    Add(drums, PatternFamilyDrum, DrumRangeFirst, DrumRangeEvery, *main, barTicks, path);
-    Add(drums, PatternFamilyDrum, DrumRangeRepeat, DrumRangeEvery, repeat ? *repeat : *main, barTicks, path);
+    Add(drums, PatternFamilyDrum, DrumRangeIntro, DrumRangeEvery, intro ? *intro : *main, barTicks);
+    Add(drums, PatternFamilyDrum, DrumRangeFirst, DrumRangeEvery, *main, barTicks);
+    Add(drums, PatternFamilyDrum, DrumRangeRepeat, DrumRangeEvery, repeat ? *repeat : *main, barTicks);
     // One fill serves all three sections, the intro included.
     for (uint8_t section : {DrumRangeIntro, DrumRangeFirst, DrumRangeRepeat})
-        Add(drums, PatternFamilyDrum, section, DrumRangeToPart, fill ? *fill : *main, barTicks, path);
-    Add(drums, PatternFamilyDrum, DrumRangeFirst, DrumRangeToFine, ending ? *ending : *main, barTicks, path);
+        Add(drums, PatternFamilyDrum, section, DrumRangeToPart, fill ? *fill : *main, barTicks);
+    Add(drums, PatternFamilyDrum, DrumRangeFirst, DrumRangeToFine, ending ? *ending : *main, barTicks);
 }
 
 // Makes 21 patterns: three groups * three rhythm classes * two codes, then three endings in the
@@ -215,13 +272,12 @@
         {TonalGroupIntro, intro ? intro : main}, {TonalGroupFirst, main}, {TonalGroupRepeat, repeat ? repeat : main}};
     for (const auto &[group, grid] : groups)
         for (uint8_t r = 0; r < AllRhythms; ++r) {
-            Add(instrument, PatternFamilyTonal, group, r, *grid, barTicks, path);
+            Add(instrument, PatternFamilyTonal, group, r, *grid, barTicks);
             // The slash codes lie 5 above the plain ones and get the same notes.
-            Add(instrument, PatternFamilyTonal, uint8_t(group + SlashOffset), r, *grid, barTicks, path);
+            Add(instrument, PatternFamilyTonal, uint8_t(group + SlashOffset), r, *grid, barTicks);
         }
     for (uint8_t r = 0; r < AllRhythms; ++r)
-        Add(instrument, PatternFamilyTonal, TonalGroupFirst + ToFineOffset, r, ending ? *ending : *main, barTicks,
-            path);
+        Add(instrument, PatternFamilyTonal, TonalGroupFirst + ToFineOffset, r, ending ? *ending : *main, barTicks);
 }
 
 void SetSound(TStyleInstr &instrument, const std::string &sound)
@@ -246,7 +302,8 @@
             Fail(path, line, "a style line has seven fields");
         // The values are matched by position, so the column order of the list and the member order
         // of the entry must change together.
-        entries.push_back({f[0], f[1], f[2], std::stoi(f[3]), f[4], f[5], f[6]});
+        const int tempo = ReadNumber(path, line, "the tempo", f[3], MinStyleTempo, MaxStyleTempo);
+        entries.push_back({f[0], f[1], f[2], tempo, f[4], f[5], f[6]});
     }
     return entries;
 }
@@ -256,8 +313,7 @@
     const TGenre genre = ReadGenre(genreFile);
     auto style = std::make_unique<TStyleObject>(entry.Name, genre.MeterCode, genre.BeatStyle);
     style->Tempo = entry.Tempo;
-    // 96 / 4 = 24 ticks a sixteenth, so a bar of 16 sixteenths has 384 ticks.
-    const int32_t barTicks = PatternQuarter / 4 * StyleBarSixteenths(genre.MeterCode);
+    const int32_t barTicks = genre.BarTicks();
     TStyleInstr &drums = *style->Instruments[0];
     TStyleInstr &bass = *style->Instruments[1];
     TStyleInstr &chords = *style->Instruments[2];
